The backdrop test promises that a damaged install neither hangs the game nor eats the memory, but nothing measures memory. A game that decodes the whole huge picture and only then complains would pass on a machine with enough RAM. The damage is also narrow: the huge picture is square, so a message with width and height swapped goes unnoticed, and a FIFO is the only thing tried that is not a regular file. Please make every case check the game's memory use up to the message, and cover oblong huge pictures, a folder, an endless device and a dangling link.

The comment at the top of the file makes two promises about resources: nothing hangs and nothing eats the memory. The first is covered, because the search for the message box has a timeout of 30000 ms and fails with the game's stderr when no box appears. The second has no check around the message box. Once the box is found, the test confirms that the game is still waiting, looks at the width of the box and asks it to close. How much memory the game used on the way there is never asked.

That matters most for the Huge case. It writes a black PNG of 16384 x 16384 pixels and expects "16384 x 16384 pixels" as the reason. Decoded at four bytes per pixel, that picture is 1 GiB. A game that decodes it first and then rejects it by its size can still print the right text, and on a machine with enough memory the case passes. The regression it exists to catch would only show on a small machine, probably as a killed process.

So I want a number for the game's peak memory. On Linux the kernel keeps one for each process, the VmHWM line of /proc/<pid>/status, in units of 1024 bytes. The `Child` helper exposes its `pid`, so a small function, `PeakKiB`, can read it while the game runs. A peak is better than a current value here, because a decoder may have freed the picture again by the time the message appears.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, which needs no parsing. It reports the largest of all the children that have been waited for, though, so one hungry game would spoil the figure for every later case in the same test program. `wait4` would give a figure for one process, but `WaitExit` already reaps the game with `waitpid`, and that helper is shared. Setting an address space limit on the game is also a poor fit, since graphics libraries tend to reserve far more address space than they touch.

An absolute limit would have to guess what the game needs for its window, renderer and sounds, and that depends on the machine's graphics driver. I prefer to compare two readings. The first is taken after the 0.3 second pause that already precedes the first key press, so the game has had a moment to settle and has not been asked for a new game. The second is taken when the message box is up and the game has been seen to wait. The pause moves into a call of its own so that the first reading can sit between it and the keys, and the key sequence stays the same.

For the permitted growth I take one byte per pixel of the huge picture: 16384 times 16384 is 268435456 bytes, or 262144 KiB. Suppose the first reading is 120000 KiB. The second must then be below 382144 KiB. A game that decodes to four bytes per pixel needs another 1048576 KiB and fails clearly, and three bytes per pixel, 786432 KiB, fails as well. Today both of those games pass. A game that rejects the picture from its header stays far below the limit, with room for whatever it loads between the title and area 0.

The first reading is itself a peak, so memory freed before the title settles could hide a small part of later growth. With three or four bytes per pixel that is no concern, and the margin is what keeps the check from failing on an ordinary busy machine. I write the comparison as the second reading against the first plus the allowance, not as a difference. The values are unsigned, and a tiny inaccuracy in the kernel's counters must not wrap around to a huge number.

If the VmHWM line is missing, the function returns nothing and the test fails at once with an assertion. Treating a missing figure as zero would make the check pass without measuring anything. The price is that the test needs a system with a Linux-style /proc. The tests already drive the game through X11 and `xdotool`, so that is probably what they run on, but it should be checked if anyone builds them elsewhere.

The second gap is the shape of the picture. With both sides equal, a message that prints height before width reads exactly the same. I therefore let `WriteHugePng` take a width and a height. A picture of 32768 x 8192 must be reported as "32768 x 8192 pixels", and swapped sides would give "8192 x 32768 pixels" and fail. The tall counterpart, 8192 x 32768, also catches a limit that looks at the width alone and lets a narrow picture through to the decoder. Both have the same 268435456 pixels as the square one, so one memory allowance fits all three, and a limit on the pixel count that rejects the square picture rejects them too.

The writer itself needs care in two places. The row length depends on the width and the number of rows on the height. For 32768 x 8192 a row is one filter byte plus 4096 bytes, 4097 in all, and there are 8192 rows. The square picture keeps its 2049 bytes per row and 16384 rows, so its file comes out as before. The end of the stream must follow the height as well, because `Z_FINISH` belongs to the last row.

The third gap is the kind of thing found where the picture should be. The Fifo case expects "not a regular file", and the same words are true of a folder and of a device. A link to /dev/zero is the interesting one, since opening it works and reading it never ends, so a loader that reads to the end of the file would fill the memory. A link needs no special rights, whereas making a device node does. I expect the game to use one check for all of these, as the wording of its message suggests.

A dangling link is a missing file that still has a directory entry. For it I ask only what the Missing case asks, that stderr names bg01.jpg, because the exact wording for a missing file is not pinned down there and I do not want to invent it. The target name is relative and does not exist in the data folder, so the link leads nowhere.

The existing four cases keep their names and reasons and gain the memory check, since the test body is shared. The opening comment lists only a missing file, a FIFO and a huge picture, so it has to widen to anything that is not a regular file and say that memory is now measured. When the memory check fails, its message should give the reading from the title and the game's stderr, so that a reader can tell a decoded picture from a game that is simply large from the start.

@@ -1,6 +1,7 @@
-// The real program with a damaged install: a backdrop that is missing, a FIFO or a huge
-// picture ends it with a message that names the file and says what is wrong, in a message
-// box and on stderr, and a non-zero exit status. Nothing hangs and nothing eats the memory.
+// The real program with a damaged install: a backdrop that is missing, not a regular file
+// (a FIFO, a folder, a device) or a huge picture ends it with a message that names the file
+// and says what is wrong, in a message box and on stderr, and a non-zero exit status.
+// Nothing hangs and nothing eats the memory: every case measures the program's peak.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "flow/version.h"
@@ -33,24 +35,28 @@
     f << head << chunk << crc;
 }
 
-// A black PNG of side × side pixels: small on disk, gigabytes once decoded.
-void WriteHugePng(const fs::path& path, uint32_t side) {
+// How many pixels each huge picture of these tests has, whatever its shape.
+constexpr uint64_t kHugePixels = uint64_t(16384) * 16384;
+
+// A black PNG of width × height pixels: small on disk, a gigabyte once decoded to 32 bits
+// per pixel if it has kHugePixels of them.
+void WriteHugePng(const fs::path& path, uint32_t width, uint32_t height) {
     std::ofstream f(path, std::ios::binary);
     f << "\x89PNG\r\n\x1a\n";
     std::string header;
-    PutBigEndian(header, side);
-    PutBigEndian(header, side);
+    PutBigEndian(header, width);
+    PutBigEndian(header, height);
     header += std::string("\x01\x00\x00\x00\x00", 5);  // 1-bit grey
     PutChunk(f, "IHDR", header);
     z_stream z{};
     deflateInit(&z, 9);
-    const std::string row(1 + (side + 7) / 8, '\0');
+    const std::string row(1 + (width + 7) / 8, '\0');
     std::string compressed;
     std::vector<unsigned char> buffer(1 << 16);
-    for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t y = 0; y < height; ++y) {
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
         z.avail_in = uInt(row.size());
-        const int flush = y + 1 == side ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
         do {
             z.next_out = buffer.data();
             z.avail_out = uInt(buffer.size());
@@ -61,6 +67,18 @@
     deflateEnd(&z);
     PutChunk(f, "IDAT", compressed);
     PutChunk(f, "IEND", "");
+}
+
+// The most memory a running process has had resident so far, in KiB; nothing if the system
+// does not tell. Read from /proc while the process lives: getrusage knows only the largest
+// of all the children waited for, so one hungry game would spoil the cases after it.
+std::optional<uint64_t> PeakKiB(pid_t pid) {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0) return std::stoull(line.substr(key.size()));
+    }
+    return std::nullopt;
 }
 
 struct BadBackdrop {
@@ -91,13 +109,23 @@
     const Window w = x.Find("ZANDORAX Ver" ZANDORAX_VERSION, 10000);
     ASSERT_NE(w, 0u) << game.Stderr();
     x.Focus(w);
+    X11Driver::Run("sleep 0.3");
+    // What the program needs anyway, before it is asked for a new game.
+    const auto before = PeakKiB(game.pid);
+    ASSERT_TRUE(before.has_value()) << "no peak memory to read; stderr: " << game.Stderr();
     // A new game: the story, then area 0. Pressed more than once, so that a busy machine
     // cannot lose the start; later presses fall on the story, which reads no keys.
-    X11Driver::Run("sleep 0.3; xdotool key space; sleep 0.5; xdotool key space");
+    X11Driver::Run("xdotool key space; sleep 0.5; xdotool key space");
 
     const Window box = x.Find("ZANDORAX", 30000);
     ASSERT_NE(box, 0u) << "no message box; stderr: " << game.Stderr();
     EXPECT_EQ(game.WaitExit(200), std::nullopt) << "the message should wait for the player";
+    // The program is done with the backdrop now. Had it decoded a huge one, or read a device
+    // without end, its peak would have grown by more than one byte for each huge pixel.
+    const auto after = PeakKiB(game.pid);
+    ASSERT_TRUE(after.has_value()) << "no peak memory to read; stderr: " << game.Stderr();
+    EXPECT_LT(*after, *before + kHugePixels / 1024)
+        << "peak at the title: " << *before << " KiB; stderr: " << game.Stderr();
     // On an 800 x 600 screen too, however long the path it names.
     EXPECT_LE(x.ClientSize(box).first, 800);
     x.RequestClose(box);
@@ -113,8 +141,19 @@
     Cases, BadBackdropTest,
     ::testing::Values(BadBackdrop{"Missing", [](const fs::path&) {}, "bg01.jpg"},
                       BadBackdrop{"Fifo", [](const fs::path& p) { mkfifo(p.c_str(), 0644); }, "not a regular file"},
-                      BadBackdrop{"Huge", [](const fs::path& p) { WriteHugePng(p, 16384); },
+                      BadBackdrop{"Folder", [](const fs::path& p) { fs::create_directory(p); }, "not a regular file"},
+                      // Opens like a file, and reading it never ends.
+                      BadBackdrop{"EndlessDevice", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+                                  "not a regular file"},
+                      BadBackdrop{"DanglingLink", [](const fs::path& p) { fs::create_symlink("nowhere.jpg", p); },
+                                  "bg01.jpg"},
+                      BadBackdrop{"Huge", [](const fs::path& p) { WriteHugePng(p, 16384, 16384); },
                                   "16384 x 16384 pixels"},
+                      // As many pixels in other shapes: the message must not swap the sides.
+                      BadBackdrop{"HugeAndWide", [](const fs::path& p) { WriteHugePng(p, 32768, 8192); },
+                                  "32768 x 8192 pixels"},
+                      BadBackdrop{"HugeAndTall", [](const fs::path& p) { WriteHugePng(p, 8192, 32768); },
+                                  "8192 x 32768 pixels"},
                       BadBackdrop{"MissingFromALongPath", [](const fs::path&) {}, "bg01.jpg",
                                   std::string(120, 'g') + "/" + std::string(90, 'f')}),
     [](const auto& info) { return std::string(info.param.name); });
